Most text that goes to or comes from the server is plain ASCII, yet the conversion code handles it one character at a time. Encoding to UTF-16LE appends each byte separately, and the validity check, the unit count and the conversion back to UTF-8 have no shortcut for ASCII at all. Large batches and long character values pay for this on every character. Please have ASCII stretches handled in bulk in both directions, and in the check and the count as well. Results must stay exactly as they are, including those for invalid input and embedded zero characters.

The four conversion functions all do their work character by character. put_utf16le has a branch marked as an ASCII fast path, but that branch still takes a single byte, calls push_back twice, adds one to units and goes round the loop again. utf8_valid and utf16_length do not have even that branch: they call next_code_point for each code point, which tests b0 < 0x80 as its first step. In the other direction, utf16le_to_utf8 assembles one 16-bit unit per iteration and tests it against the surrogate range, although an ASCII unit can never be a surrogate.

The cost matters because of what passes through here. The RPC encoder sends the batch text through put_utf16le, and the column decoder sends received character data through utf16le_to_utf8. SQL text is mostly ASCII, and many column values probably are too. For such input, the per-character branches and the repeated capacity checks inside push_back are pure overhead.

The need is therefore to find out how long an ASCII stretch is, and then treat the stretch as one item. On the UTF-8 side I want a helper, ascii_run, that returns the number of ASCII bytes from a given index. It loads eight bytes at a time with std::memcpy and tests them against 0x8080808080808080. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finishes the count. The result is exact, so callers can advance by it without further checks. Using memcpy avoids any alignment requirement on the string data.

The UTF-16LE side needs its own helper, ascii_units, because the test is different. A unit is ASCII only if its low byte is below 0x80 and its high byte is zero. The bytes 41 01 show why the high byte matters: the low byte looks like the letter A, but the unit is 0x0141. The mask therefore repeats the byte pair 80 FF four times. I build it with std::bit_cast from a std::array of bytes rather than writing an integer literal, because a literal would match the loaded word on one host byte order only. The byte form is correct on both.

One tempting alternative is to keep the loops and simply reserve space in put_utf16le. That would remove some reallocations but none of the per-character work, and it could make things worse. The function appends to a buffer that callers keep extending, and an exact reserve on each call can defeat the vector's geometric growth. Resizing by the length of the run avoids this in practice, since the common standard libraries still grow geometrically in resize. It also fills the new bytes with zero, so only the low bytes have to be stored. Another alternative is to check once whether the whole text is ASCII, but then a single accented letter would send a long text back to the slow path. Working by runs keeps the benefit on both sides of that letter.

Take the text SELECT name, which has 11 bytes. Today put_utf16le goes round its loop 11 times, makes 22 push_back calls and returns 11. With the helper, one word covers the first eight bytes and the byte loop covers the last three, so the run is 11. The buffer grows once by 22 bytes, 11 low bytes are stored, and the function still returns 11 with the same bytes in out. utf16_length goes from 11 decoder calls to one helper call and also returns 11.

Mixed text shows that the boundaries hold. The word naïve is six bytes in UTF-8: 6E 61 C3 AF 76 65. The first run has length 2, then C3 stops it and next_code_point consumes C3 AF as one code point, and the last run again has length 2. The count is 2 + 1 + 2 = 5 units, which is what the present loop gives. No word load happens here, because the text is shorter than eight bytes.

Invalid input needs no special handling. Every byte that starts or belongs to a malformed sequence is either 0x80 or above, so it still goes to next_code_point, or it is ASCII and would have been taken as an ordinary character anyway. Replacement and the valid flag therefore stay with the same decoder. A zero byte is below 0x80, so it counts as part of a run and becomes a zero unit, as it does in the present branch. In utf8_valid, the loop condition still stops at the first invalid sequence, and I choose the loop shape so that no further run is scanned after that point.

The way back has two details to respect. Its loop header already increments i, so after a run I advance by run - 1 and let the header supply the last step. On failure, out must keep the text converted so far. For the bytes 41 00 00 D8, the run of one unit appends A before the unit 0xD800 reaches the surrogate test, so out still holds A when the function returns false. An odd last byte stays ignored, because the helper halves the size in the same way. I am relying on support::append_utf8 writing an ASCII code point as one byte, zero included; that is almost certainly so, but it should be checked.

The opening comment also has to change. It says that one decoder drives the encoding, the validity check and the unit count, and it gives this as the reason why put_utf16le and utf16_length agree. Afterwards the agreement rests on the pair of ascii_run and next_code_point, which all three functions use. The comment should say so, and it should mention the counterpart for UTF-16LE.

Tests should compare results around the word boundaries. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same texts with a two-byte character, an emoji or a stray 0x80 placed at each position. For each input, the value returned by put_utf16le should equal utf16_length and half the number of bytes appended, also when out is not empty beforehand. For decoding, the boundary is four units, so a test should place 0x0080, 0x0141 and an unpaired surrogate at each position within five units. It should check both the returned bool and the content of out.

@@ -1,15 +1,53 @@
 /*
- * Converts text between UTF-8 and UTF-16LE for the wire. One decoder, next_code_point, drives the
- * encoding, the validity check and the unit count, so put_utf16le and utf16_length agree on the
+ * Converts text between UTF-8 and UTF-16LE for the wire. Runs of ASCII are measured by ascii_run
+ * and handled in bulk; all other text goes through one decoder, next_code_point. The encoding, the
+ * validity check and the unit count share this pair, so put_utf16le and utf16_length agree on the
  * count for the same text. Encoding replaces bad input with U+FFFD and carries on, while the way
- * back stops at an unpaired surrogate.
+ * back stops at an unpaired surrogate. It takes runs of ASCII in bulk too, through ascii_units.
  */
 #include "tds_client/tds/codec/bytes.hpp"
+
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "support/utf8.hpp"
 
 namespace quorvel::tds {
 namespace {
+
+// Counts the ASCII bytes from s[i] on, a word at a time while whole words last. The byte loop
+// finishes the run, so the count is exact when a word is mixed or the text ends.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080U) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The bits that are clear in four ASCII units of UTF-16LE: the top bit of each low byte and all of
+// each high byte. Built from bytes, so it fits a loaded word in either byte order of the host.
+constexpr auto kNonAsciiUnits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// Counts the ASCII units of UTF-16LE from unit i on; an odd last byte is ignored.
+std::size_t ascii_units(ByteSpan bytes, std::size_t i) {
+  const std::size_t n = bytes.size() / 2;
+  const std::size_t start = i;
+  while (n - i >= 4) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + 2 * i, sizeof word);
+    if ((word & kNonAsciiUnits) != 0) break;
+    i += 4;
+  }
+  while (i < n && bytes[2 * i] < 0x80 && bytes[2 * i + 1] == 0) ++i;
+  return i - start;
+}
 
 // Decodes one code point from UTF-8; returns 0xFFFD and advances one byte on invalid input.
 char32_t next_code_point(std::string_view s, std::size_t& i, bool& valid) {
@@ -46,12 +84,12 @@
   std::size_t units = 0;
   bool valid = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {  // ASCII fast path
-      out.push_back(b0);
-      out.push_back(0);
-      ++units;
-      ++i;
+    if (const std::size_t run = ascii_run(utf8, i); run != 0) {  // ASCII fast path
+      const std::size_t at = out.size();
+      out.resize(at + 2 * run);  // fills with zeros, so only the low bytes are left to store
+      for (std::size_t k = 0; k < run; ++k) out[at + 2 * k] = static_cast<std::uint8_t>(utf8[i + k]);
+      units += run;
+      i += run;
       continue;
     }
     char32_t cp = next_code_point(utf8, i, valid);
@@ -74,14 +112,24 @@
 
 bool utf8_valid(std::string_view utf8) {
   bool valid = true;
-  for (std::size_t i = 0; i < utf8.size() && valid;) next_code_point(utf8, i, valid);
+  for (std::size_t i = 0; i < utf8.size() && valid;) {
+    if (const std::size_t run = ascii_run(utf8, i); run != 0) i += run;
+    else next_code_point(utf8, i, valid);
+  }
   return valid;
 }
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   bool valid = true;
-  for (std::size_t i = 0; i < utf8.size();) units += next_code_point(utf8, i, valid) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = ascii_run(utf8, i); run != 0) {
+      units += run;
+      i += run;
+    } else {
+      units += next_code_point(utf8, i, valid) >= 0x10000 ? 2 : 1;
+    }
+  }
   return units;
 }
 
@@ -91,6 +139,13 @@
   // Halving drops an odd last byte, so callers that must refuse one check the size first.
   const std::size_t n = bytes.size() / 2;
   for (std::size_t i = 0; i < n; ++i) {
+    if (const std::size_t run = ascii_units(bytes, i); run != 0) {
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(bytes[2 * (i + k)]);
+      i += run - 1;  // the loop header adds the last one
+      continue;
+    }
     char32_t u = static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     if (u >= 0xD800 && u <= 0xDBFF) {
       // On failure out keeps the text converted so far.
